WriteTemplate replaces the loaded language file with a list of the keys it knows. A translator who has added entries for other keys, or comment lines about a choice of words, loses them as soon as the template is written over that file. Writing the template should keep the loaded file's comments beside the entries they stand above, and should keep its additional entries in their own ";Other" section after the known ones. Loading that file again must give the same texts. With no language loaded, the output stays as it is today.

WriteTemplate builds its text line by line and then writes it over the target with a safe replace. According to its header, the target is the file of the loaded language, so the function overwrites the very file a translator edits by hand. Anything in that file that the function does not produce itself is gone after a successful write. The safe replace does not help here, because it protects the old file from a failed write and not from a complete one.

Two kinds of content get lost. The first is an entry whose key is in neither the fixed key lists nor the menu handed in. LoadLanguage stores such an entry in the table like any other, but the writing code goes through its own keys and never asks what else the table holds. The second is comments. LoadLanguage skips a line that begins with ";" together with the empty lines, so by the time the template is written nobody remembers the comment.

A small file shows the loss. Suppose it holds "; workshop wording", "(name,Deutsch)", "DlgShift/Zero=Null", "; short form" and "Probe/Start=Los", and the menu has no entry "Probe/Start". Today the template contains the name line and "DlgShift/Zero=Null", but neither comment and no "Probe/Start" line. With the new code "; workshop wording" stands above the name line. The end of the file gets an empty line, ";Other", "; short form" and "Probe/Start=Los".

The table alone cannot provide this. It is an unordered_map, so walking it would write the additional entries in an arbitrary order that may change from run to run, which is unpleasant in a file people read and compare. I therefore record the order of the keys while loading. The comments are recorded at the same time, because LoadLanguage is the place that already sees each line in sequence.

I put this into a small struct, FileLayout, next to the table instead of widening the table's value type. The table stays a plain map from key to text, so the lookup in Translate needs no change and carries no extra data. FileLayout becomes a member of Language, which is filled before it is published and not changed afterwards. The new data therefore follows the same threading rule as the texts and needs no lock.

A comment belongs to whatever follows it. While loading, I collect comment lines until an entry or the name line arrives, and then hand them over. Comments above the name line become the head of the file, and comments after the last entry become its tail. A line that does not parse as an entry takes no comments, so they pass on to the next valid one. Such unparsable lines are still dropped from the template, as they are now.

When a key occurs twice, the later text still replaces the earlier one, as the existing comment says. The key keeps the position of its first entry, so it appears only once in the recorded order. The comments of both occurrences are kept one after the other, because I cannot tell which of them the translator still wants. Throwing one away silently would be the same kind of loss that this work is meant to stop.

For the writing side I considered making each place that emits a key also emit its comments. That would touch the section lambda, the menu loop and the message loop, and any section added later could forget it. Instead, the line lambda collects the generated lines in a StringArray, and one function combines them with the loaded file just before the write. It recognises keys with ParseEntry, the same function that LoadLanguage uses, so both sides agree on what an entry is.

The template's own section headings are comments too, and after one write they are part of the loaded file. Copying them blindly would duplicate ";Msg" and the others on every further write. The function therefore first gathers all generated lines that begin with ";" and drops any recorded comment that equals one of them. ";Other" is on that list from the start, even when the section is not written. A translator's comment with exactly the text of a heading is dropped as well, which I accept.

To find the additional entries, the function takes its own copy of the table and erases each key as its generated line goes by. Whatever is left at the end was not written. The erase also answers whether the key existed in the loaded file and whether it is its first appearance, so comments are not repeated if the menu names the same path twice. If a menu name contains "=", its generated line may not parse, and then the loaded entry survives under ";Other".

Writing an entry back needs care at the start of the key. The header says that "@" at the start of a key is dropped, so "@(beta)=Test" is stored with the key "(beta)". Written plainly as "(beta)=Test", the line would be ignored on the next load, because LoadLanguage skips other lines that begin with "(". A key beginning with ";" would turn into a comment, and a leading space would be trimmed. EntryLine puts the "@" back in these three cases, so the example comes out as "@(beta)=Test" again.

With the built-in English loaded, the table and the layout are both empty. No key can then be erased, nothing is left over, and head and tail write nothing. The result is each generated line followed by "\r\n", which is exactly what the present lambda appends. The ";Other" heading and the empty line before it depend on leftover entries, so a loaded file without additional keys does not get an empty section.

One consequence is that an entry whose key the program no longer uses stays in the file until the translator deletes it. I prefer that to guessing, since the code cannot distinguish an obsolete key from one that is simply missing in its lists. Moving such entries under ";Other" at least makes them easy to find. The translator's empty lines are not preserved, because the template lays out its own sections.

Tests should load a file with a comment above the name, one above a known key, an unlisted entry and a closing comment, then write the template and check where each of them ends up. Writing, loading and writing again should give identical bytes, which covers the headings and the order. The "@(beta)=Test" case deserves its own check through Translate after a reload. A last test should confirm that a template written without a loaded language contains no ";Other".

@@ -28,6 +28,20 @@
 
 using Table = std::unordered_map<juce::String, juce::String, StringHash>;
 
+// What a language file holds besides its texts. WriteTemplate needs it to leave the translator's
+// own lines in the file.
+struct FileLayout
+{
+    juce::StringArray keys; // every key of the table once, in the order of the file
+    // The comment lines above each key's entry; every key of the table has an element here.
+    std::unordered_map<juce::String, juce::StringArray, StringHash> notes;
+    juce::StringArray head; // the comment lines above the name line
+    juce::StringArray tail; // the comment lines after the last entry
+};
+
+// Heads the template's section of entries that only the loaded file has.
+constexpr const char* kOtherHeading = ";Other";
+
 // Splits a file's text into lines at LF, CR or CR LF.
 juce::StringArray SplitLines(const juce::String& text)
 {
@@ -88,6 +102,59 @@
     // whereas "@=x" is refused because no key is left.
     return key.isNotEmpty();
 }
+
+// The reverse of ParseEntry. A key begins with ";", "(" or a space only if "@" stood before it in
+// the file. Without the "@" the line would be skipped or trimmed at the next load, so it is put
+// back.
+juce::String EntryLine(const juce::String& key, const juce::String& text)
+{
+    const bool needsMark = key.startsWithChar(';') || key.startsWithChar('(') || key.trimStart() != key;
+    return (needsMark ? "@" : "") + key + "=" + text;
+}
+
+// The template's text: the generated lines, the loaded file's comments above the entries they
+// belong to, and at the end the entries that no generated line has. `rest` is a copy of the loaded
+// table; each key is taken out of it when its line is written.
+juce::String KeepTranslatorLines(const juce::StringArray& generated, Table rest, const FileLayout& layout)
+{
+    // A file written from the template has these headings among its comments. They are not copied,
+    // else each further write would double them.
+    juce::StringArray headings;
+    headings.add(kOtherHeading);
+    for (const juce::String& line : generated)
+        if (line.startsWithChar(';'))
+            headings.add(line);
+
+    juce::String out;
+    const auto writeNotes = [&](const juce::StringArray& notes) {
+        for (const juce::String& note : notes)
+            if (!headings.contains(note))
+                out << note << "\r\n";
+    };
+
+    writeNotes(layout.head);
+    for (const juce::String& line : generated)
+    {
+        juce::String key, text;
+        if (ParseEntry(line, key, text) && rest.erase(key) > 0)
+            writeNotes(layout.notes.at(key));
+        out << line << "\r\n";
+    }
+
+    if (!rest.empty())
+        out << "\r\n" << kOtherHeading << "\r\n";
+    // Walks the recorded keys, not the table, to keep the order of the file.
+    for (const juce::String& key : layout.keys)
+    {
+        const auto it = rest.find(key);
+        if (it == rest.end())
+            continue;
+        writeNotes(layout.notes.at(key));
+        out << EntryLine(key, it->second) << "\r\n";
+    }
+    writeNotes(layout.tail);
+    return out;
+}
 } // namespace
 
 // One loaded language. It is filled before it is published and not changed afterwards, which is
@@ -95,6 +162,7 @@
 struct Translations::Language
 {
     Table table;
+    FileLayout layout;
     juce::String file;
     juce::String name;
 };
@@ -186,14 +254,23 @@
     {
         // Set as soon as the file was read, even if no entry follows.
         next->file = fileName;
+        // Comment lines that still wait for the entry or name line they stand above.
+        juce::StringArray notes;
         for (juce::String line : SplitLines(text))
         {
             line = line.trim();
-            if (line.isEmpty() || line.startsWithChar(';'))
-                continue;
+            if (line.isEmpty())
+                continue;
+            if (line.startsWithChar(';'))
+            {
+                notes.add(line);
+                continue;
+            }
             if (line.startsWith("(name,"))
             {
                 next->name = DropClosingBrackets(line.substring(6));
+                next->layout.head.addArray(notes);
+                notes.clear();
                 continue;
             }
             if (line.startsWithChar('('))
@@ -203,9 +280,15 @@
             // counts as loaded, with an empty table.
             hadEntries = true;
             juce::String key, value;
-            if (ParseEntry(line, key, value))
-                next->table[key] = value; // a later entry replaces an earlier one
+            if (!ParseEntry(line, key, value))
+                continue;
+            if (next->table.find(key) == next->table.end())
+                next->layout.keys.add(key);
+            next->table[key] = value; // a later entry replaces an earlier one
+            next->layout.notes[key].addArray(notes); // but the comments of both are kept
+            notes.clear();
         }
+        next->layout.tail = notes;
     }
 
     // Published on failure too, so the previous language does not linger after a bad load. Nothing
@@ -268,8 +351,8 @@
         name = "English";
     }
 
-    juce::String out;
-    const auto line = [&out](const juce::String& text) { out << text << "\r\n"; };
+    juce::StringArray lines;
+    const auto line = [&lines](const juce::String& text) { lines.add(text); };
     // Writes one section: the comment line, "key=current text" for each key, and an empty line.
     // Untranslated keys get their English text, for example "DlgShift/Zero=Zero".
     const auto entries = [&](const char* comment, std::initializer_list<const char*> keys) {
@@ -341,6 +424,9 @@
                              "resume or stop the manual input first." })
         line(juce::String(key) + "=" + Translate(key));
 
+    // The target may be the translator's own file, so its comments and further entries go along.
+    const juce::String out = KeepTranslatorLines(lines, lang->table, lang->layout);
+
     // Written beside the target and then renamed over it: a failed write
     // leaves the old file as it was.
     const juce::File folder = GetLanguageFolder();
